The tool turns particle shapes, the overlay character image and the splash into one long list of numbers, so nobody can see what a build produces without running the runner. A shape that looks wrong, or a character whose ink falls outside its glyph entry, goes unnoticed. Please accept an optional third argument naming a PNG file, and draw there the numbered shapes, the character image with the area each glyph entry covers, a run of the characters set by their advances, and the splash. The usage message should mention it. With two arguments, the generated source must stay as it is.

The tool's result is a C++ source file in which each byte of the image table is a decimal number. That suits the compiler, but it tells a person nothing about the pictures. Someone who adjusts a particle shape or passes a different face has to build the runner and find a place where it draws that image before knowing whether the result is any good.

The shapes and the overlay characters share a second difficulty. They are white, and the picture lives entirely in the alpha channel. Even if the pixels were saved as they are, a viewer with a white background would show an empty square. Whatever I produce therefore has to lay the images over a background that is not white.

The glyph table is a separate source of mistakes. Each entry holds the cell's left and top, an advance and a height, and the entry can disagree with the ink in the cell. A character with an advance of 0 or ink to the right of its advance cannot be spotted in a list of numbers. The picture should show the entries together with the ink, not the ink alone.

At present `main` accepts exactly two arguments, because it tests `argc != 3`. I keep that form and add an optional third argument for the preview's path. Calling the tool with a face, an output file and `sheet.png` gives `argc` 4, which today prints the usage text and returns 2. Under the new test the same call goes ahead and writes the sheet. An `argc` of 5 is still refused with 2, and the usage text now shows the optional argument in brackets.

I considered writing each image to its own file, but that gives seventeen files to open and still leaves the white-on-transparent problem. I also considered a separate program, which would need the same drawing code and could drift away from what this one really emits. One sheet, composed from the very `Image` objects that go into the table, avoids both. For that reason `main` now keeps the shapes in a vector and the splash in a local variable, and encodes the table entries from them, in the same order as before.

The encoder is already here: `Png` takes an `Image` and returns bytes, with an empty vector as its failure sign. What is missing is compositing. `Image` can only set a pixel, so it gains `At` for reading and `Blend` for laying a colour over an opaque pixel. `Blend` leaves the destination's alpha alone, which is right because the whole sheet is filled with opaque grey first. An alpha of 0 leaves the pixel exactly as it was, and 255 replaces it.

A concrete value shows why the background has two greys. A white pixel with alpha 128 becomes 152 over the dark grey of 48 and 176 over the light grey of 96. The checkerboard therefore still shows through a half-transparent part, while a solid part is 255 on both squares. Soft shapes and hard ones can be told apart at a glance.

Each shape gets a label with its number and a short name, because the number is what identifies an image in the table. The names sit next to `Shape`, where whoever adds a case is likely to see them. A `static_assert` ties their count to `kShapeCount`, and the loop in `main` now uses that constant instead of a bare 15. Whether each name fits its case is something only a reader can check. Number 0 is called a disk, like number 2.

The labels are written with the overlay glyphs themselves, which saves a second font and tests the table a little more. `GlyphArea` turns a character code into the rectangle its entry describes. For character 65 the entry starts at index (65 - 32) * 4, which is 132. Text copies only that rectangle, so any ink outside it is missing from the sample too. I expect the runner cuts its characters in much the same way, but that is an assumption, and the sheet only claims to show the entries.

The character image itself is drawn at twice its size, with a lighter field behind the area that each entry covers. Ink over the darker grey lies outside its entry, and a character's cell with no lighter field means an advance of 0. Below it, the characters from `kFirst` to `kLast` run on by their advances and wrap at the inner width of 512. As long as an advance does not exceed a cell of 16 pixels, a row holds at least 32 characters, so the 105 characters need at most four rows. `kSampleRows` works out to exactly 4.

The layout follows from the images. Five shapes go in a row at a pitch of 102 pixels, and the rows lie 96 pixels apart, which leaves room for a label and a gap below each 64 pixel tile. Shape 7 therefore lands in column 2 of row 1, with its corner at 220, 112. The whole sheet comes to 544 by 1056 pixels. The length of a label depends on the face, so `Draw` clips to the sheet, whereas `Set` and `Blend` do no checking and rely on their callers.

Failure needs some thought because a build may run this tool. I write the preview before opening the generated source. If the preview cannot be encoded or saved, the tool names the path on stderr and returns 1 without having touched the source file. The opposite order would leave a fresh source file behind a failed run, and a build system could then take it as up to date. `SaveBytes` closes the stream before testing it, so an error that only appears when the buffer is flushed counts as well.

The two-argument form has to produce the same bytes as before. Nothing in the preview changes the shapes, the font image, the glyphs or the splash: `Preview` takes them all by const reference and runs only when `argc` is 4. The third argument does not influence the generated source either, so a run with it and a run without it give identical output there.

A test should pin down that equality first, by comparing the source file from a two-argument run with the one from a three-argument run on the same face. It should then decode the preview and check its size of 544 by 1056 and that it is opaque throughout. A preview path in a directory that does not exist should give exit status 1 and leave the source file unwritten. Finally, calls with one argument and with four should still return 2.

@@ -6,6 +6,11 @@
 // the alpha; 15: the 256 x 128 "RAW " overlay character image (characters
 // 32 to 136 in 16 x 16 cells, white glyphs whose alpha is their coverage);
 // 16: the 512 x 384 PNG splash.
+//
+// builtin_tool <face.ttf> <out.cpp> <preview.png> also draws a sheet for
+// looking at the result: the numbered shapes, the character image with the
+// area of each glyph entry, the characters set by their advances, and the
+// splash. The sheet does not change what goes into <out.cpp>.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -24,6 +29,15 @@
 // room for only one row more.
 constexpr int kFirst = 32, kLast = 136;
 constexpr int kFontW = 256, kFontH = 128, kCell = 16;
+// The numbers in a glyph entry: cell left, cell top, advance and height.
+constexpr int kGlyphFields = 4;
+
+// The preview sheet: the font image at twice its size sets the inner width, which is also the
+// splash's width.
+constexpr int kFontScale = 2, kInner = kFontW * kFontScale, kGap = 16, kShapeColumns = 5;
+// No advance is wider than a cell, so a row of the sample holds at least kInner / kCell characters.
+constexpr int kSampleRows = (kLast - kFirst) / (kInner / kCell) + 1;
+constexpr uint8_t kSheetGrey = 24, kDarkGrey = 48, kLightGrey = 96;
 
 // Pixels start as transparent black, so whatever is not set stays clear. Set does not check its
 // coordinates; callers keep them inside the image.
@@ -31,6 +45,16 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     Image(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 0) {}
+    // At and Blend leave their coordinates unchecked too.
+    const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    // Lays an RGBA colour over an opaque pixel, which stays opaque: alpha 0 leaves the pixel as it
+    // is and 255 replaces it.
+    void Blend(int x, int y, const uint8_t* over)
+    {
+        uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        const int a = over[3];
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((over[i] * a + p[i] * (255 - a) + 127) / 255);
+    }
     void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
     {
         uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
@@ -83,6 +107,15 @@
     return out;
 }
 
+bool SaveBytes(const char* path, const std::vector<uint8_t>& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing writes what is still buffered, so an error there has to count as well.
+    out.close();
+    return !out.fail();
+}
+
 // Adding 0.5 before the cut rounds to the nearest step: 0.5 gives 128, and 1 gives 255.
 uint8_t Alpha(double a) { return static_cast<uint8_t>(std::clamp(a, 0.0, 1.0) * 255.0 + 0.5); }
 
@@ -96,6 +129,12 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<double>((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
+
+// The names that label the shapes in the preview, in the order of Shape's numbers.
+constexpr int kShapeCount = 15;
+constexpr const char* kShapeNames[] = {"disk",   "pixel", "disk",  "square",    "line",  "star",  "circle", "ring",
+                                       "sphere", "flare", "spark", "explosion", "cloud", "smoke", "snow"};
+static_assert(std::size(kShapeNames) == kShapeCount, "each shape needs a name for the preview");
 
 // The shape's coverage at a pixel, from its distance to the centre.
 double Shape(int shape, int x, int y)
@@ -219,18 +258,130 @@
     return image;
 }
 
+// A part of an image, in pixels.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of the font image that a character's glyph entry covers.
+Area GlyphArea(const std::vector<uint16_t>& glyphs, int c)
+{
+    const uint16_t* g = &glyphs[static_cast<size_t>(c - kFirst) * kGlyphFields];
+    return {g[0], g[1], g[2], g[3]};
+}
+
+void Fill(Image& sheet, const Area& area, uint8_t grey)
+{
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) sheet.Set(x, y, grey, grey, grey, 255);
+}
+
+// Squares in two greys, which show through wherever a shape is not solid.
+void Checker(Image& sheet, const Area& area)
+{
+    constexpr int kSquare = 8;
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+            const uint8_t grey = (x / kSquare + y / kSquare) % 2 == 0 ? kDarkGrey : kLightGrey;
+            sheet.Set(area.x + x, area.y + y, grey, grey, grey, 255);
+        }
+}
+
+// Lays a part of an image over the sheet, each pixel enlarged to scale x scale. What falls outside
+// the sheet is left out, since the length of a label depends on the face.
+void Draw(Image& sheet, int left, int top, const Image& source, const Area& from, int scale = 1)
+{
+    for (int y = 0; y < from.h * scale; ++y)
+        for (int x = 0; x < from.w * scale; ++x) {
+            const int toX = left + x, toY = top + y;
+            if (toX < 0 || toX >= sheet.width || toY < 0 || toY >= sheet.height) continue;
+            sheet.Blend(toX, toY, source.At(from.x + x / scale, from.y + y / scale));
+        }
+}
+
+// Writes a line with the overlay's own glyphs. The text may hold only characters from kFirst to
+// kLast.
+void Label(Image& sheet, int left, int top, const Image& font, const std::vector<uint16_t>& glyphs,
+           const std::string& text)
+{
+    for (const char c : text) {
+        const Area glyph = GlyphArea(glyphs, c);
+        Draw(sheet, left, top, font, glyph);
+        left += glyph.w;
+    }
+}
+
+// Draws the whole font image over fields that mark the glyph entries. Ink on the darker grey lies
+// outside its entry, and a cell without a lighter field has an advance of 0.
+void DrawFont(Image& sheet, int left, int top, const Image& font, const std::vector<uint16_t>& glyphs)
+{
+    Fill(sheet, {left, top, font.width * kFontScale, font.height * kFontScale}, kDarkGrey);
+    for (int c = kFirst; c <= kLast; ++c) {
+        const Area glyph = GlyphArea(glyphs, c);
+        Fill(sheet, {left + glyph.x * kFontScale, top + glyph.y * kFontScale, glyph.w * kFontScale, glyph.h * kFontScale},
+             kLightGrey);
+    }
+    Draw(sheet, left, top, font, {0, 0, font.width, font.height}, kFontScale);
+}
+
+// Sets all the characters one after another by their advances, in at most kSampleRows rows.
+void DrawSample(Image& sheet, int left, int top, const Image& font, const std::vector<uint16_t>& glyphs)
+{
+    int x = left, y = top;
+    for (int c = kFirst; c <= kLast; ++c) {
+        const Area glyph = GlyphArea(glyphs, c);
+        if (x + glyph.w > left + kInner) x = left, y += kCell;
+        Draw(sheet, x, y, font, glyph);
+        x += glyph.w;
+    }
+}
+
+// The sheet from top to bottom: the shapes with their labels, the font image, the sample and the
+// splash.
+Image Preview(const std::vector<Image>& shapes, const Image& font, const std::vector<uint16_t>& glyphs,
+              const Image& splash)
+{
+    const int count = static_cast<int>(shapes.size());
+    const int shapeRows = (count + kShapeColumns - 1) / kShapeColumns;
+    // Each row of shapes has its labels below it and then a gap.
+    const int rowPitch = shapes.front().height + kCell + kGap;
+    const int fontTop = kGap + shapeRows * rowPitch;
+    const int sampleTop = fontTop + font.height * kFontScale + kGap;
+    const int splashTop = sampleTop + kSampleRows * kCell + kGap;
+
+    Image sheet(kInner + 2 * kGap, splashTop + splash.height + kGap);
+    Fill(sheet, {0, 0, sheet.width, sheet.height}, kSheetGrey);
+    for (int s = 0; s < count; ++s) {
+        const Image& shape = shapes[static_cast<size_t>(s)];
+        const int x = kGap + (s % kShapeColumns) * (kInner / kShapeColumns);
+        const int y = kGap + (s / kShapeColumns) * rowPitch;
+        Checker(sheet, {x, y, shape.width, shape.height});
+        Draw(sheet, x, y, shape, {0, 0, shape.width, shape.height});
+        Label(sheet, x, y + shape.height, font, glyphs, std::to_string(s) + " " + kShapeNames[s]);
+    }
+    DrawFont(sheet, kGap, fontTop, font, glyphs);
+    DrawSample(sheet, kGap, sampleTop, font, glyphs);
+    Draw(sheet, kGap, splashTop, splash, {0, 0, splash.width, splash.height});
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: builtin_tool <face.ttf> <out.cpp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: builtin_tool <face.ttf> <out.cpp> [<preview.png>]\n");
         return 2;
     }
+    // The shapes are kept as pixels too, for the preview.
+    std::vector<Image> shapes;
     std::vector<std::vector<uint8_t>> images;
-    // The position in this list is the image's number in the table, so the order of the pushes
-    // matters.
-    for (int s = 0; s < 15; ++s) images.push_back(Raw(ParticleShape(s)));
+    // The position in the images list is the image's number in the table, so the order of the
+    // pushes matters.
+    for (int s = 0; s < kShapeCount; ++s) {
+        shapes.push_back(ParticleShape(s));
+        images.push_back(Raw(shapes.back()));
+    }
     Image font(kFontW, kFontH);
     std::vector<uint16_t> glyphs;
     if (!OverlayFont(argv[1], font, glyphs)) {
@@ -238,7 +389,8 @@
         return 1;
     }
     images.push_back(Raw(font));
-    images.push_back(Png(Splash()));
+    const Image splash = Splash();
+    images.push_back(Png(splash));
     if (images.back().empty()) return 1;
 
     std::vector<uint8_t> table;
@@ -256,6 +408,16 @@
     // wrong bytes.
     for (const auto& image : images) table.insert(table.end(), image.begin(), image.end());
 
+    // The preview comes before the source file, so that a failure here leaves no fresh <out.cpp>
+    // behind for a build to take as finished.
+    if (argc == 4) {
+        const std::vector<uint8_t> preview = Png(Preview(shapes, font, glyphs, splash));
+        if (preview.empty() || !SaveBytes(argv[3], preview)) {
+            std::fprintf(stderr, "builtin_tool: cannot write the preview %s\n", argv[3]);
+            return 1;
+        }
+    }
+
     std::ofstream out(argv[2], std::ios::binary);
     out << "// Generated by builtin_tool: the runner's built-in images.\n"
            "#include \"Graphics/Graphics_BuiltinImages.h\"\n\n"
